Every unit in these tests is built from scratch and destroyed for good when it dies. In the game, units are pooled copies that die, wait in the pool and are spawned again, so state left over from an earlier life could go unnoticed here. The checks on attacks, regeneration, buffs, stuns, slows and damage over time should hold for a unit in its second life as well as a brand-new one. We also want it pinned down that death parks a pooled copy, that it comes back without its old wounds, stun, slow or support buff, and that copies in play together stay separate.

The fixture has one way of getting a unit. MakeUnit creates a scene object named "Unit", adds a Unit component, sets HP 10, shield 4 and no shield regeneration, adds one level of stats, runs a frame and calls Init. That is the first Init of an object that has never been hit, stunned, slowed or buffed, so every field Init is meant to restore already holds its default value.

In the game, units are copies of templates taken from the object pool. Init brings a reused copy back to a fresh state, and death hands the copy back. The present checks therefore cover the easy half of that contract. If Init stopped clearing the stagger or the stun flag, every test that builds its unit through MakeUnit would still see the default and pass.

Death is covered in the same one-sided way. The attack test ends by taking a handle of the unit's object, running two frames and expecting the handle to be empty, and its comment says that no pool made the object. The damage-over-time test compares !alive with c.dead for the same reason. For a pooled copy both expectations are wrong, because the object survives its death and waits, inactive, for the next spawn.

I want the existing checks to run again on a unit in its second life rather than writing a parallel set. They already describe what a player should see, and nothing about a stun or a slow should depend on how often the object has been used. A value-parameterised GoogleTest fixture does this: the test bodies stay almost as they are, and only the source of the unit changes.

The alternative is a single new test that respawns a unit and compares its fields with their defaults. That is useful, and I add one, but it only catches fields somebody thought to list. Running whole scenarios on a reused unit also catches a leftover that shows up later, for instance a stagger that delays regeneration or an old buff that shifts a sum.

I split the fixture by need. Units keeps its name and its way of making a unit, so a test that only needs a new object can stay on it. PooledUnits adds a detached template and two helpers, SpawnUnit and Kill. UnitLives sits on top with a parameter, Life::First or Life::Second, and overrides MakeUnit, which becomes virtual. The numbers move into SetNumbers, so the template and the plain object cannot drift apart, and the frame followed by Init moves into BringIntoPlay for the same reason.

For Life::Second, MakeUnit spawns a copy, kills it, spawns again and expects the same pointer back. That expectation matters: if the pool made a new object instead, the second-life runs would quietly become first-life runs. The pool hands out the first parked copy, and in these tests no other copy is parked when MakeUnit kills one, so the pointer has to match.

Take the attack test as an example. Today the unit starts at HP 10 and shield 4, the missed Hit(50, 50) leaves 10, 4 and a stagger of 0, Hit(4, 1) gives HP 6, shield 3 and a stagger of 10, and Hit(6) kills. In a second life the copy has first been killed by Hit(10, 4), so it has been down to HP 0. After Init it must again read 10, 4 and 0 following the miss, and then go through the same 6, 3 and 10. If Init left the stagger alone, the check after the miss would read what the killing hit left behind, probably close to 10.

The end of that test needs one notion of death that fits both cases. LeftPlay takes a handle of the object: in a first life it demands that the handle is empty, exactly as today, and in a second life it demands that the object is still there but no longer active in the hierarchy. Accepting either outcome in both cases would weaken the present check, since an unpooled object that was merely switched off would pass.

The damage-over-time test needs a little more care. With HP 3 and a tick of 3, the first tick kills. Today alive is then empty and the HP check is skipped; for a pooled copy the handle stays valid, so !alive would be false where c.dead is true, and the test would fail without any fault in the unit. I switch to a handle of the object, compare LeftPlay with c.dead, and read HP only in the case that must survive. There I now assert that the object exists and that the unit is not destroyed before comparing with 4, so a survivor that vanished cannot skip its own HP check. The tick counts of 2 and 1 stay as they are.

Event counting is not disturbed by the extra life. Both tests that count damage events call MakeUnit before they subscribe, so the killing blow of the first life is not counted. Timing is safe too: every Seconds call measures from an action inside the test, so the few extra frames spent in MakeUnit only shift the start.

Three further tests belong to the pool alone. The first pins down that death leaves the handle valid and the object inactive, and that the next spawn returns the same unit, active, not destroyed and with lifeGeneration one higher. The second kills a unit that carries a 0.5 slow, a stun of 5 seconds and a support buff of 0.3 damage and 2 HP per second. Its next life must read HP 10, shield 4, stagger 0, not stunned, slow multiplier 1 and both buff figures 0. It then takes the same buff from the same supporter again, because a second buff from one supporter changes nothing and a forgotten record would block it.

The third spawns two copies of one template, wounds and kills one, and expects the other to stay at HP 10 and shield 4, in play. I check the leftovers directly after Init and make no claim there about effect routines of the earlier life continuing later. They probably end when the copy is parked, but that belongs to the routine scheduler and would still have to be checked there.

One visible side effect is that the six scenarios now belong to the suite UnitLives and appear once with the suffix First and once with Second, so a test filter that uses their old names would have to be adapted. Nothing outside the tests changes, and every expectation made of a new unit today is still made. The name generator returns a std::string, so I include that header directly.

@@ -1,7 +1,11 @@
 // A unit's health, shield, status effects and buffs, as the player sees them
 // land: what kills, what a miss leaves alone, which buff wins, how long a
-// stun or slow holds, how many ticks a dot deals.
+// stun or slow holds, how many ticks a dot deals. Whatever hangs on state a
+// unit carries is checked on a new unit and on a pooled copy in its second
+// life, which must not show anything of its first.
 #include "units/unit.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +55,25 @@
     vk::Engine::Shutdown();
   }
 
-  // A unit in play with HP 10 and a shield of 4 (no regeneration unless asked).
-  Unit* MakeUnit() {
-    auto* u = vk::GameObject::Create("Unit")->AddComponent<Unit>();
-    u->defaultHP = 10;
-    u->defaultShield = 4;
-    u->shieldRegenRate = 0;
-    u->stats.emplace_back();
+  // HP 10 and a shield of 4 (no regeneration unless asked).
+  static void SetNumbers(Unit& u) {
+    u.defaultHP = 10;
+    u.defaultShield = 4;
+    u.shieldRegenRate = 0;
+    u.stats.emplace_back();
+  }
+
+  static Unit* BringIntoPlay(Unit* u) {
     Frames(1);
     u->Init();
     return u;
+  }
+
+  // A unit in play with the numbers above; here a new one that no pool made.
+  virtual Unit* MakeUnit() {
+    auto* u = vk::GameObject::Create("Unit")->AddComponent<Unit>();
+    SetNumbers(*u);
+    return BringIntoPlay(u);
   }
 
   static AttackInstance Hit(float hp, float sh = 0) {
@@ -72,9 +85,63 @@
   }
 };
 
+// Units as the game has them: copies of one template, taken from the pool
+// and handed back to it by their death.
+class PooledUnits : public Units {
+ protected:
+  void SetUp() override {
+    Units::SetUp();
+    template_ = vk::GameObject::CreateDetached("UnitTemplate");
+    SetNumbers(*template_->AddComponent<Unit>());
+  }
+
+  // A copy in play: the first parked one, or a new one.
+  Unit* SpawnUnit() {
+    vk::GameObject* copy = td::ObjectPoolManager::Spawn(template_);
+    return BringIntoPlay(copy->GetComponent<Unit>());
+  }
+
+  // Takes all HP and shield left, and waits until the copy is handed back.
+  static void Kill(Unit* u) {
+    u->ApplyEffect(Hit(u->HP, u->shield));
+    EXPECT_TRUE(u->IsDestroyed());
+    Frames(2);
+  }
+
+  vk::GameObject* template_ = nullptr;
+};
+
+// Which life of its object a unit is in: the first of a new object, or the
+// second of a pooled copy that has died once.
+enum class Life { First, Second };
+
+class UnitLives : public PooledUnits, public ::testing::WithParamInterface<Life> {
+ protected:
+  Unit* MakeUnit() override {
+    if (GetParam() == Life::First) return Units::MakeUnit();
+    Unit* first = SpawnUnit();
+    Kill(first);
+    Unit* second = SpawnUnit();
+    EXPECT_EQ(second, first);  // else this is no second life
+    return second;
+  }
+
+  // Whether a dead unit's object is where it belongs: destroyed when no pool
+  // made it, parked (inactive, still there) when it is a pooled copy.
+  static bool LeftPlay(const vk::Handle<vk::GameObject>& obj) {
+    if (GetParam() == Life::First) return !obj;
+    return obj && !obj->activeInHierarchy();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, UnitLives, ::testing::Values(Life::First, Life::Second),
+                         [](const ::testing::TestParamInfo<Life>& info) {
+                           return std::string(info.param == Life::First ? "First" : "Second");
+                         });
+
 // An attack whose HP share equals what is left kills; a missed attack changes
 // nothing at all, not even the stagger, and raises no event.
-TEST_F(Units, AttacksThatKillAndAttacksThatMiss) {
+TEST_P(UnitLives, AttacksThatKillAndAttacksThatMiss) {
   Unit* u = MakeUnit();
   int damagedEvents = 0;
   auto onDamaged = [&](Unit&) { ++damagedEvents; };
@@ -101,15 +168,16 @@
   u->ApplyEffect(Hit(1));
   EXPECT_EQ(u->HP, 0);
   EXPECT_EQ(damagedEvents, 2);
-  // Death with no delay hands the object back (here: no pool made it, so it goes).
+  // Death with no delay hands the object back: a pooled copy is parked, an
+  // object no pool made goes.
   vk::Handle<vk::GameObject> obj(u->gameObject());
   Frames(2);
-  EXPECT_FALSE(obj);
+  EXPECT_TRUE(LeftPlay(obj));
 }
 
 // HP and shield come back once the stagger has run out; a broken shield
 // never comes back.
-TEST_F(Units, RegenerationWaitsOutTheStaggerAndBrokenShieldsStayBroken) {
+TEST_P(UnitLives, RegenerationWaitsOutTheStaggerAndBrokenShieldsStayBroken) {
   Unit* u = MakeUnit();
   u->HPRegenRate = 1;
   u->HPStaggerDuration = 2;
@@ -133,7 +201,7 @@
 
 // Support buffs: the strongest of each kind counts. Ability buffs: they add
 // up while they run and fall away as each ends.
-TEST_F(Units, StrongestSupportBuffWinsWhileAbilityBuffsAddUp) {
+TEST_P(UnitLives, StrongestSupportBuffWinsWhileAbilityBuffsAddUp) {
   Unit* u = MakeUnit();
   Unit* weakSupporter = MakeUnit();
   Unit* strongSupporter = MakeUnit();
@@ -170,7 +238,7 @@
 }
 
 // A second stun replaces what is left of the first, even when shorter.
-TEST_F(Units, NewStunReplacesTheRemainingOne) {
+TEST_P(UnitLives, NewStunReplacesTheRemainingOne) {
   Unit* u = MakeUnit();
   u->ApplyStun(3);
   EXPECT_TRUE(u->stunned);
@@ -184,7 +252,7 @@
 
 // Slows of 0.5 then 0.8: the unit runs at half speed until the last slow
 // ends, even when the stronger one ended first.
-TEST_F(Units, SlowsHoldTheStrongestUntilTheLastEnds) {
+TEST_P(UnitLives, SlowsHoldTheStrongestUntilTheLastEnds) {
   Unit* u = MakeUnit();
   u->ApplySlow(td::Slow(0.5f, 1));
   Seconds(0.2);
@@ -198,7 +266,7 @@
 
 // Damage over time ticks the whole number of intervals in its duration, and
 // stops ticking on a unit it has killed.
-TEST_F(Units, DotTicksWholeIntervalsAndStopsAtDeath) {
+TEST_P(UnitLives, DotTicksWholeIntervalsAndStopsAtDeath) {
   struct Case {
     float hp, duration, interval, value;
     float hpAfter;  // for a unit that survives
@@ -206,7 +274,7 @@
   };
   for (const Case& c : {Case{10, 2.5f, 1, 3, 4, false}, Case{3, 5, 1, 3, 0, true}}) {
     Unit* u = MakeUnit();
-    vk::Handle<Unit> alive(u);
+    vk::Handle<vk::GameObject> obj(u->gameObject());
     u->HP = c.hp;
     int damaged = 0;
     auto count = [&](Unit&) { ++damaged; };
@@ -218,10 +286,12 @@
     damaged = 0;  // the hit itself
     Seconds(6);
     EXPECT_EQ(damaged, c.dead ? 1 : 2);
-    // A unit killed by its first tick is gone (no pool made it), with no more ticks.
-    EXPECT_EQ(!alive, c.dead);
-    if (alive) {
-      EXPECT_FLOAT_EQ(alive->HP, c.hpAfter);
+    // A unit killed by its first tick has left play, with no more ticks.
+    EXPECT_EQ(LeftPlay(obj), c.dead);
+    if (!c.dead) {
+      ASSERT_TRUE(obj);
+      EXPECT_FALSE(u->IsDestroyed());
+      EXPECT_FLOAT_EQ(u->HP, c.hpAfter);
     }
     td::Velkin::onUnitDamagedE.Clear();
   }
@@ -244,4 +314,68 @@
   EXPECT_FLOAT_EQ(tower->currentHPStagger, 10);
 }
 
+// Death parks a pooled copy, so handles of it stay good; the next spawn
+// hands out the same unit in a new life.
+TEST_F(PooledUnits, DeathParksTheCopyForTheNextSpawn) {
+  Unit* u = SpawnUnit();
+  vk::Handle<Unit> handle(u);
+  const auto firstLife = u->lifeGeneration();
+  EXPECT_TRUE(u->gameObject()->activeInHierarchy());
+
+  Kill(u);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(u->IsDestroyed());
+  EXPECT_FALSE(u->gameObject()->activeInHierarchy());
+
+  ASSERT_EQ(SpawnUnit(), u);
+  EXPECT_TRUE(u->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(u->IsDestroyed());
+  EXPECT_EQ(u->lifeGeneration(), firstLife + 1);
+}
+
+// Wounds, stun, slow and support buff end with the life that had them.
+TEST_F(PooledUnits, NextLifeStartsWithNothingOfTheLast) {
+  Unit* u = SpawnUnit();
+  Unit* supporter = SpawnUnit();
+  td::Buff buff;
+  buff.damageBuff = 0.3f;
+  buff.regenHP = 2;
+  u->Buff(*supporter, buff);
+  u->ApplyStun(5);
+  u->ApplySlow(td::Slow(0.5f, 5));
+  ASSERT_TRUE(u->stunned);
+  ASSERT_FLOAT_EQ(u->slowMultiplier, 0.5f);
+  ASSERT_FLOAT_EQ(u->damageBuffMul, 0.3f);
+
+  Kill(u);
+  ASSERT_EQ(SpawnUnit(), u);
+  EXPECT_EQ(u->HP, 10);
+  EXPECT_EQ(u->shield, 4);
+  EXPECT_EQ(u->currentHPStagger, 0);
+  EXPECT_FALSE(u->stunned);
+  EXPECT_FLOAT_EQ(u->slowMultiplier, 1);
+  EXPECT_FLOAT_EQ(u->damageBuffMul, 0);
+  EXPECT_FLOAT_EQ(u->regenHPBuff, 0);
+
+  // The supporter's buff of the last life does not stand in the way of a new one.
+  u->Buff(*supporter, buff);
+  EXPECT_FLOAT_EQ(u->damageBuffMul, 0.3f);
+  EXPECT_FLOAT_EQ(u->regenHPBuff, 2);
+}
+
+// Two copies of one template share nothing: one is hit and dies, the other
+// plays on untouched.
+TEST_F(PooledUnits, CopiesInPlayTogetherAreSeparate) {
+  Unit* hit = SpawnUnit();
+  Unit* other = SpawnUnit();
+  ASSERT_NE(hit, other);
+  hit->ApplyEffect(Hit(4, 1));
+  EXPECT_EQ(hit->HP, 6);
+  Kill(hit);
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_TRUE(other->gameObject()->activeInHierarchy());
+  EXPECT_EQ(other->HP, 10);
+  EXPECT_EQ(other->shield, 4);
+}
+
 }  // namespace
